When the key index is left to choose its own layout, it gives up with OutOfMemory if the dense table it picks exceeds the memory budget, even where a hashed index of the same bets would fit. It should build the hashed index in that case, so that a reduction is not refused needlessly. A layout requested explicitly as dense must still be refused when it does not fit.

In `build`, `dense_` is settled from the number of possible bets and the requested kind before memory is considered. The byte count is then computed for that one layout, and a failed `FitsInMemory` returns `OutOfMemory`. With `KeyIndexKind::Automatic` this is too strict. The dense layout pays for a presence bit and a 4-byte count per possible bet, so for a sparse table it can be far larger than the hashed layout, which pays 12 bytes per slot and otherwise grows only with `count`.

Take 1000 bets with v = 30 and k = 5, so `possible` is 142506. That is below 2^22, so the automatic choice is dense and needs 17813 + 570024 + 4000 = 591837 bytes. The hashed layout has 2048 slots and needs 24576 + 125 + 4000 + 4000 = 32701 bytes. Under a budget of 100000 bytes the present code returns `OutOfMemory`, while the new code clears `dense_` and goes on to build the hashed index. If all 142506 bets are in the table, the hashed layout needs 524288 slots and is the larger of the two. With a budget of 1000000 bytes neither layout fits, and the answer is still `OutOfMemory`.

I could make `DenseIsAffordable` stricter instead, but that would move builds that fit today away from the dense table. Trying the hashed layout only after the dense one has failed the check leaves the choice alone whenever dense fits. Both sizes have to come from the same formula, so I move it into a small helper that takes the keys and slots of a layout. The fallback must come before `keys` is computed, because `keys` depends on `dense_`. It applies to `Automatic` only, since a caller who asks for `Dense` should not silently get something else.

Callers can notice that such a build now returns `Built` with `dense()` false, and that `dense()` is also false after an automatic build for which neither layout fits. A test can set the 100000-byte budget through `SetMemoryBudgetForTesting` and check that the automatic build succeeds with `dense()` false and finds every bet. It should also check that `Dense` is still refused and that a tiny budget refuses both kinds.

@@ -15,6 +15,12 @@
 namespace brontevaskil::reduction_detail {
 
 namespace {
+// Bytes an index takes: a presence bit and (should some bet repeat) a count per key, a key per
+// bet, and a rank and a key per hash slot. A dense index has no slots.
+uint64_t IndexBytes(uint64_t keys, uint64_t slots, int32_t count) {
+  return slots * 12 + keys / 8 + keys * 4 + static_cast<uint64_t>(count) * 4;
+}
+
 // The dense table costs 4 bytes per possible bet; it is used while that stays within a
 // small multiple of the table itself, or small in absolute terms.
 bool DenseIsAffordable(uint64_t possible, int32_t count) {
@@ -56,10 +62,12 @@
                                                                          DenseIsAffordable(possible, count)));
   // A power of two, so hashMask_ acts as the modulus: 1000 bets give bit_ceil(2002) = 2048 slots.
   const uint64_t slots = std::bit_ceil(static_cast<uint64_t>(count) * 2 + 2);
+  // Left to choose, a dense table that does not fit gives way to the hash table, which is smaller
+  // when few of the possible bets are present. A dense table asked for by name is refused below.
+  if (dense_ && kind == KeyIndexKind::Automatic && !FitsInMemory(IndexBytes(possible, 0, count)))
+    dense_ = false;
   const uint64_t keys = dense_ ? possible : static_cast<uint64_t>(count);
-  // keys, bits and (should some bet repeat) a count per key, and a key per bet
-  const uint64_t bytes = (dense_ ? 0 : slots * 12) + keys / 8 + keys * 4 + static_cast<uint64_t>(count) * 4;
-  if (!FitsInMemory(bytes)) return KeyIndexBuild::OutOfMemory;
+  if (!FitsInMemory(IndexBytes(keys, dense_ ? 0 : slots, count))) return KeyIndexBuild::OutOfMemory;
   multiplicity_.clear();
   distinct_ = 0;
   // Dense, the key space is every rank; hashed, it grows as insertHashed hands out keys.
